Some refused ID tokens get the wrong reason. In hexadecimal notation "123456789XYZ" is called too large, although it is not a number at all. With decimal notation "0x10-" is told that both ends of a range must be in the same notation, although its second end is missing. "100000000-ZZ" is called too large, although its second end is no number. Users then correct the wrong thing. A token with an end that is not a number should be refused for that, whatever else is wrong with it. Ranges such as "0x10-1A" in decimal notation should still hear about mixed notations, and accepted tokens should read as before.

The acceptance rules are sound here, but the explanation given with a refusal is sometimes wrong. A token can have several faults at once, and the present code reports whichever one it meets first. That order follows from how the loops and calls are arranged, not from which fault matters most to the person typing.

The first cause is in ReadOne. Its loop checks a character, adds it to v, and returns Read::TooLarge as soon as v passes UINT32_MAX. Characters after that point are never examined. For "123456789XYZ" in hexadecimal notation, v becomes 0x123456789 at the ninth digit, which is above 0xFFFFFFFF, so the function returns before it reaches the X. ReadEnd then words this as "is too large: IDs go up to 0xFFFFFFFF (4294967295)". A user who believes that shortens the number, when the real mistake is the text behind it.

The second cause is in ReadIdToken, where the comparison of notations runs before either end has been read. With Notation::Dec, "0x10-" gives a hex of true from the first end and an empty lastText, which has no "0x" prefix. The two sides differ, so the error says that both ends must be in the same notation. There is no second end to have a notation. "0x10-ZZ" goes the same way.

The third case comes from reading the ends in sequence. For "100000000-ZZ" in hexadecimal notation, the first ReadEnd call fails with TooLarge, and ReadIdToken returns without looking at "ZZ". Making ReadOne scan to the end of its text after an overflow would cure the first case alone. It would leave this one and the notation case as they are, because both depend on the order of steps in ReadIdToken.

I therefore want the form of the whole token settled before its notation mix or its size is judged. IsNumber answers one question, whether a text consists of digits of the notation with an optional "0x" in the hexadecimal case, and it ignores size. ReadOne then only does the arithmetic, and its single way to fail is a value above 0xFFFFFFFF, so a bool replaces the Read enum. With both ends checked up front, ReadEnd has no separate outcomes left to tell apart, and its two messages move into ReadIdToken, where the order of the checks can be read from top to bottom. ReadEnd is not declared in the header, so dropping it should affect no other file.

The delicate part is a range in mixed notation. If I checked each end strictly in its own notation, "0x10-1A" under Notation::Dec would be refused as no number, because "1A" has no prefix and is not decimal. The present message about notations is the better one there, since the user most likely forgot the second "0x". So when the range is mixed, both ends are checked against hexadecimal digits. "0x10-1A", "0x10-20" and "1A-0x20" pass that check and go on to the notation message as they do now, while "0x10-" and "0x10-1G" fail it.

Under the new lines "123456789XYZ" in hexadecimal notation fails IsNumber at the X and gets the " is not a " sentence, ending in " ID" because it is not a range. For "0x10-" with Notation::Dec, mixed is true, so digits is true; "0x10" passes, the empty last end does not, and the sentence ends in " ID range". The notation named in that sentence still comes from hex, which means from the first end, as in the present wording.

A single ID needs no special branch. lastText equals firstText when there is no range, so mixed is false and the value is read twice with the same result. The arithmetic stays safe for long input, because ReadOne still stops once v passes UINT32_MAX, and HexDigit gives the right value for decimal digits that IsNumber has already accepted. A bare "0x" leaves an empty text after the prefix and is still refused as no number.

The message texts themselves do not change; only the choice between them does, and each still begins with Quoted(token). That matters because the fuzz code requires a refusal to start with the quoted token, and commands such as free pass t.error on to the user. The comment at the top of the file describes ReadEnd and the old flow, so it has to describe the order of the checks instead. It should keep its warning that a result that is not ok may already hold part of the range.

A test should pin down the reason for each kind of token, not just that it is refused. I would cover the three tokens from the task, "0x10-1A" under Notation::Dec for the notation message, and "100000000" in hexadecimal notation for a number that really is too large. "190-0x1A0" in hexadecimal notation should still be accepted, with 0x190 and 0x1A0 as its ends.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line token into an inclusive range of 32-bit IDs, or into an error sentence
  * that quotes the token. ReadIdToken splits the token, settles its notation from the first end and
- * passes each end to ReadEnd, which has ReadOne do the arithmetic and words what went wrong. A
- * result that is not ok may already hold a first end, so read the range only after checking ok.
+ * reports the first fault it finds in this order: an end that is no number, ends in different
+ * notations, an end that is too large, a range that ends before it starts. A result that is not ok
+ * may already hold one end or both, so read the range only after checking ok.
  */
 #include "ids.h"
 
@@ -20,24 +21,31 @@
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
-enum class Read { Ok, NotANumber, TooLarge };
-
-// The whole of s as one ID.
-Read ReadOne(std::string_view s, bool hex, uint32_t& value) {
+// Whether the whole of s is a number in the notation, however large.
+bool IsNumber(std::string_view s, bool hex) {
     // "0x" alone leaves nothing behind and is refused below as no number.
     if (hex && HasHexPrefix(s)) s.remove_prefix(2);
-    if (s.empty()) return Read::NotANumber;
+    if (s.empty()) return false;
+    for (char c : s) {
+        const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        if (d < 0) return false;
+    }
+    return true;
+}
+
+// The whole of s as one ID; false when it is too large. IsNumber must hold for s, so HexDigit
+// serves decimal digits as well.
+bool ReadOne(std::string_view s, bool hex, uint32_t& value) {
+    if (hex && HasHexPrefix(s)) s.remove_prefix(2);
     uint64_t v = 0;
     for (char c : s) {
-        const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) return Read::NotANumber;
         // v is at most 0xFFFFFFFF here, so a further digit cannot overflow 64 bits, however long
         // the text.
-        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-        if (v > UINT32_MAX) return Read::TooLarge;
+        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(HexDigit(c));
+        if (v > UINT32_MAX) return false;
     }
     value = static_cast<uint32_t>(v);
-    return Read::Ok;
+    return true;
 }
 
 const char* NotationName(bool hex) {
@@ -69,23 +77,6 @@
     return out + "\"";
 }
 
-// Reads one end of the token's range into value; false, with error set,
-// when it is no ID.
-bool ReadEnd(std::string_view token, std::string_view text, bool hex, bool range, uint32_t& value,
-             std::string& error) {
-    switch (ReadOne(text, hex, value)) {
-        case Read::Ok:
-            return true;
-        case Read::NotANumber:
-            error = Quoted(token) + " is not a " + NotationName(hex) + (range ? " ID range" : " ID");
-            return false;
-        case Read::TooLarge:
-            error = Quoted(token) + " is too large: IDs go up to 0xFFFFFFFF (4294967295)";
-            return false;
-    }
-    return false;
-}
-
 IdToken ReadIdToken(std::string_view token, Notation notation) {
     IdToken t;
     // Searching from the second character leaves a leading dash in the first end, so "-5" is
@@ -95,16 +86,22 @@
     const std::string_view firstText = token.substr(0, dash);
     const std::string_view lastText = range ? token.substr(dash + 1) : firstText;
     const bool hex = notation == Notation::Hex || HasHexPrefix(firstText);
-    // With Notation::Dec, "0x10-20" mixes notations and stops here; with Notation::Hex both sides
-    // are true and "190-0x1A0" passes.
-    if (range && hex != (notation == Notation::Hex || HasHexPrefix(lastText))) {
+    // With Notation::Dec, "0x10-20" mixes notations; with Notation::Hex both sides are true and
+    // "190-0x1A0" passes. A single ID is its own last end and never mixes.
+    const bool mixed = hex != (notation == Notation::Hex || HasHexPrefix(lastText));
+    // Both ends of a mixed range may have hexadecimal digits here, so "0x10-1A" is refused below
+    // for its notations, while "0x10-" and "0x10-1G" are refused as no numbers.
+    const bool digits = hex || mixed;
+    if (!IsNumber(firstText, digits) || !IsNumber(lastText, digits)) {
+        t.error = Quoted(token) + " is not a " + NotationName(hex) + (range ? " ID range" : " ID");
+        return t;
+    }
+    if (mixed) {
         t.error = Quoted(token) + ": both ends of a range must be in the same notation";
         return t;
     }
-    if (!ReadEnd(token, firstText, hex, range, t.range.first, t.error)) return t;
-    if (!range) {
-        t.range.last = t.range.first;
-    } else if (!ReadEnd(token, lastText, hex, range, t.range.last, t.error)) {
+    if (!ReadOne(firstText, hex, t.range.first) || !ReadOne(lastText, hex, t.range.last)) {
+        t.error = Quoted(token) + " is too large: IDs go up to 0xFFFFFFFF (4294967295)";
         return t;
     }
     if (t.range.first > t.range.last) {
